The dialog benchmarks report one time per side, from the constructor to the first picture, and a ratio. When a dialog is slow, these numbers do not say whether building it, showing it or painting it costs the time, so whoever wants to speed it up has to reach for a profiler first. Please have each dialog benchmark also report how long construction, showing and painting take, as median milliseconds, for our dialog and for the bare one. The untimed first showing must stay out of these figures, and the existing counters must keep their names and meaning.

The benchmark answers one question today: how much longer our dialog takes to reach its first picture than a bare one. Compare hands two lambdas to the comparison, and each of them builds a dialog and passes it straight to Show. Show resizes the dialog, shows it and grabs it. All of this sits inside one timed action, so ours_ms, bare_ms and ratio are all that comes out.

That is enough to notice that a dialog is slow, but not to act on it. Suppose that ours_ms is 18. The constructor could take 14 of those milliseconds because it reads files, or it could take 4 while a custom-drawn graph takes 12 in grab. Those two cases need quite different work, and the present counters look the same for both. The information exists while the benchmark runs, because the three steps follow one another, but nothing records the boundaries between them.

The natural phases are the ones the code already has: the call that makes the dialog, then resize together with show, then grab. I keep resize and show in one phase. Both prepare the window, and layout work probably moves between them depending on the dialog, so splitting them would give two numbers that are hard to interpret. Grab stays separate, because the existing comment says that it paints the dialog, and painting is the part that a custom widget influences most.

I considered running further comparisons, one for construction alone and one for showing alone. That would multiply the dialogs that are built, and the phases would come from other turns than the total. The class Comparison could also learn about phases, but it is a general helper in a shared header, and dialogs are the only thing here that has these three steps. Noting the phases inside the existing turn keeps the change local, and the parts belong to the same showings as the total.

So Show becomes MakeAndShow, which takes the pointer to fill, the function that makes the dialog and a Phases object. Each step runs through Timed, the helper from the measuring header, and its seconds go into a vector. Timed uses the monotonic clock by default, and so does a Comparison without arguments, so the phases and the total are read from the same clock. The bare side now also goes through a Make, which means that both sides take exactly the same path. Wrapping a plain function pointer in a std::function costs next to nothing beside building twenty push buttons.

The recording itself happens inside the time that the comparison measures, so it has to be cheap. A few clock reads per turn do not matter for work in the range of milliseconds, and both sides pay for them equally. A vector that grows in the middle of a turn is less welcome, because it allocates. Phases therefore reserves room up front for as many turns as the benchmark will run, which state.max_iterations gives. That follows the registered iteration count without repeating the number in Compare.

The untimed first showing needs care. Compare calls showOurs and showBare once before the loop, so that what is loaded only once falls outside the timed turns. These calls use the same lambdas and would therefore put their phases into the vectors as well. I clear both Phases objects right after these calls. Clearing a vector keeps its capacity, so the reservation survives, and afterwards the vectors hold one value per timed turn.

The median barely moves because of one outlier, so leaving the first showing in would be a small error, but it would be an error all the same. With timed construction times of 9, 10 and 12 ms and a first one of 40 ms, Quantile over all four values still picks 10, since it rounds the index down. With timed values of 9, 10 and 12 and a first one of 5 ms, it would pick 9 instead of 10. The phases should describe the same turns as ours_ms, and clearing guarantees that.

The medians of the phases need not add up to the median of the total. Take three turns whose construction, showing and painting take 10, 2 and 6 ms, then 12, 2 and 3 ms, then 9, 5 and 5 ms. The totals are 18, 17 and 19, so ours_ms is 18 under the present lines and under the new ones. The new counters give 10, 2 and 5, which sum to 17. This is correct for medians, but it can surprise a reader, so the comment on Report says it.

A second example shows what the new numbers are good for. If every turn of our dialog takes 4 ms to construct, 2 ms to show and 12 ms to paint, the present output says ours_ms 18 and stops there. The new output keeps ours_ms at 18, apart from the clock reads, and adds ours_make_ms 4, ours_show_ms 2 and ours_paint_ms 12. Someone who looks at this starts with the painting and leaves the constructor alone.

The bare side gets the same three counters with the prefix bare. They are needed as a yardstick: 2 ms of showing means little until one knows that a plain dialog needs, say, 1.5 ms for the same step. I do not add a ratio per phase. The showing or painting of the bare dialog may be very short, and a quotient with such a small denominator would jump from run to run, whereas the two times side by side can be judged directly.

For anyone who reads the output, ours_ms, bare_ms and ratio keep their names, their unit and the way they are computed, and six counters appear beside them. A tool that picks counters by name goes on working; one that expects exactly three columns would have to be adapted, which still has to be checked if such a tool exists. The comment at the top speaks of the counter as if there were only one, so it has to change too.

There is little to pin down in a unit test, since this is a benchmark and its times depend on the machine. What is worth checking in a run is that every dialog benchmark prints all nine counters, that no phase is negative, and that the three phases of a side sum to roughly its total. A sum far away from the total would mean that work has slipped out of the timed phases, or that the first showing has got into them.

@@ -1,5 +1,6 @@
 // What a dialog costs from its constructor to its first picture, against a bare dialog with twenty
-// controls. Both sides run in turn; the counter is the ratio of their medians.
+// controls. Both sides run in turn; the counter "ratio" is that of their medians. Further counters
+// say for each side how long it takes to construct the dialog, to show it and to paint it.
 
 #include "bench/Measuring.h"
 #include "core/link/Command.h"
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,30 @@
 namespace {
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
+
+/// Where the time of one side goes: seconds, one value for each showing.
+struct Phases
+{
+    /// @param turns  room is made for so many, so that noting them does not allocate while a turn
+    /// is timed
+    explicit Phases(std::size_t turns)
+    {
+        makeS.reserve(turns);
+        showS.reserve(turns);
+        paintS.reserve(turns);
+    }
+    /// Forgets what was noted and keeps the room.
+    void Clear()
+    {
+        makeS.clear();
+        showS.clear();
+        paintS.clear();
+    }
+
+    std::vector<double> makeS;  ///< the constructor
+    std::vector<double> showS;  ///< resizing and showing
+    std::vector<double> paintS; ///< the first picture
+};
 
 /// A plan that can be shown, in folders of its own.
 struct World
@@ -61,25 +88,46 @@
     return dialog;
 }
 
-void Show(QWidget& dialog)
+/// Makes a dialog, brings it to its first picture and notes how long each phase took.
+/// @param dialog  holds the new dialog afterwards
+void MakeAndShow(std::unique_ptr<QWidget>& dialog, const Make& make, Phases& phases)
 {
-    dialog.resize(480, 640);
-    dialog.show();
+    phases.makeS.push_back(Timed([&] { dialog = make(); }));
+    phases.showS.push_back(Timed([&] {
+        dialog->resize(480, 640);
+        dialog->show();
+    }));
     // grab paints the dialog, so the time measured runs up to its first picture.
-    benchmark::DoNotOptimize(dialog.grab());
+    phases.paintS.push_back(Timed([&] { benchmark::DoNotOptimize(dialog->grab()); }));
+}
+
+/// Adds the medians of the phases to the counters, in milliseconds. Each is a median of its own,
+/// so their sum need not be exactly the median of the whole.
+/// @param side  what the names of the counters begin with
+void Report(benchmark::State& state, const std::string& side, const Phases& phases)
+{
+    state.counters[side + "_make_ms"] = Quantile(phases.makeS) * 1e3;
+    state.counters[side + "_show_ms"] = Quantile(phases.showS) * 1e3;
+    state.counters[side + "_paint_ms"] = Quantile(phases.paintS) * 1e3;
 }
 
 void Compare(benchmark::State& state, const Make& make)
 {
     std::unique_ptr<QWidget> bare;
     std::unique_ptr<QWidget> ours;
+    const auto turns = static_cast<std::size_t>(state.max_iterations);
+    Phases barePhases(turns);
+    Phases oursPhases(turns);
     // Assigning a new dialog destroys the one held before.
-    const auto showBare = [&bare] { Show(*(bare = BareDialog())); };
-    const auto showOurs = [&ours, &make] { Show(*(ours = make())); };
+    const auto showBare = [&bare, &barePhases] { MakeAndShow(bare, BareDialog, barePhases); };
+    const auto showOurs = [&ours, &make, &oursPhases] { MakeAndShow(ours, make, oursPhases); };
     // One untimed showing of each first, so what is loaded only once falls outside the timed
     // turns.
     showOurs(); // fonts and icons are there from then on
     showBare();
+    // The phases of these two are not to count either.
+    oursPhases.Clear();
+    barePhases.Clear();
     Comparison dialogs;
     for ([[maybe_unused]] const auto& turn : state) {
         // Both are destroyed before the turn, so no earlier dialog stays on screen and no
@@ -92,6 +140,8 @@
     state.counters["ours_ms"] = dialogs.OursS() * 1e3;
     state.counters["bare_ms"] = dialogs.BareS() * 1e3;
     state.counters["ratio"] = dialogs.Ratio();
+    Report(state, "ours", oursPhases);
+    Report(state, "bare", barePhases);
 }
 
 void Plan(benchmark::State& state)
